When the evaluate benchmarks go wrong, they say too little to act on. A plug-in that fails to load is reported without its path or the step that failed, and one that loads but defines no node class, or creates no node, is not reported at all. A run whose messages are not propagated says only "not propagated", with no counts and no hint of the attributes in force or how the node answered them. Ordinary BM_Evaluate results also identify the kind only by number. Please make these failures and results explain themselves, leaving the measurements and benchmark names unchanged.

`loadNode` folds two failures into one test. If `dlopen` returns null, `symbol` becomes null without `dlsym` being called, and if `dlsym` finds nothing, `symbol` is null as well. Both end in "cannot load the plug-in" followed by the `dlerror()` text. That text usually hints at the cause, but the line itself gives neither the path that was tried nor the step that failed, and the path is a build-time macro that a person reading the output may not know.

The steps after that are not checked at all. `stub::definedTable()` is documented to return null when the plug-in has not defined a node class, yet `loadNode` dereferences its result at once to call `createContext`. A plug-in that exports the factory function but fails to register its class therefore most likely ends the benchmark in a crash with no message. A null context is equally silent: it is stored in the node and handed to the later calls.

I want every one of these failures to leave through the same door, so I add a small `failLoading` helper that prints the path, the step and a detail, and then exits with status 2, as the present branch does. The dynamic loader failures pass `dlerror()` as the detail. Since `dlerror()` may return null, for instance when a symbol exists but its value is null, the helper substitutes a fixed text rather than passing null to `%s`. The two new checks supply their own detail. I do not check the factory pointer that the export returns, because I cannot tell from the interface whether the stub hands out a real handle there. The missing table is the documented sign that registration failed.

The second weakness is the check after each timing loop. Both benchmarks compare the growth of `stub::propagated()` with `state.iterations()` and report a bare "not propagated". That does not separate a node that propagates nothing from one that drops a single message or propagates some twice, and those point to very different causes. The two numbers are already at hand in the comparison, so the error should carry them.

The likeliest cause of a total failure is probably a setting the node did not accept, and here the code throws information away. `setAttribute` in the function table returns a `std::int32_t`, and both benchmarks ignore it. It would be tempting to stop the benchmark on a non-zero code, but the interface declaration does not say what the values mean, and a wrong guess would break runs that work today. I therefore record the code beside the name and value and show it only when the propagation check fails. The reader gets the evidence, and no run that passes now starts failing.

To do that, a free `setAttribute` makes the same call through the table and appends the result to a `setup` string, and `checkPropagated` uses that string in the error. Names and values are `char16_t`, but those the benchmarks set are plain ASCII, so a cast per character is enough and a general converter would be excess. The string begins with the kind, because Forward and FromIms set identical attributes and could not be told apart by those alone. All of this runs before or after the loops, so the timed code is untouched.

Take the Fail case with `MSGTYPES` set to `ALLIMS`, and suppose that 1000 iterations propagate nothing and that each attribute call returns 0. Today the error is "not propagated". With the change it reads "not propagated: counted 0 for 1000 messages (Fail, MSGTYPES=ALLIMS returned 0, DIRECTION=FROMIMS returned 0, MAXMSGDATASIZE=65536 returned 0)". If the count were 999, the same line would show it immediately. I keep the opening words so that anyone searching output for them still finds them.

For loading, suppose the plug-in opens and exports its factory function but defines no class. At present `node.table` is null and the next statement reads `createContext` through it. Afterwards stderr names the path, then "bipGetMessageflowNodeFactory: no node class defined", and the process exits with status 2.

Successful results deserve a little help too. `BM_Evaluate` takes its kind as the integer `state.range(0)`, so its results carry a number that has to be matched against the enum. `BM_EvaluateCapacity` already sets a label to explain its own argument, and I follow that by labelling each `BM_Evaluate` result with the kind's name. A label leaves the registered names and arguments alone, so existing filters keep matching. The name table depends on the order of `Kind`, so it belongs directly beneath the enum with a comment saying so.

The message passed to `SkipWithError` is built in a local string and handed over with `c_str()`, which suits library versions that accept a C string as well as those that accept a `std::string`. To verify this, I would point the benchmark at a missing library and at one without the export, checking the step named and the exit status each time. I would also use a plug-in that skips propagation and check both counts and the recorded attributes, then confirm that a normal run shows the four kind names and no errors.

@@ -28,22 +28,57 @@
     void* context = nullptr;
 };
 
+// Ends the run, naming the plug-in and the step that failed: without a node there is nothing
+// to measure.
+[[noreturn]] void failLoading(const char* step, const char* detail) {
+    std::fprintf(stderr, "cannot load the plug-in %s: %s: %s\n", OSTREVEL_PLUGIN_PATH, step,
+                 detail == nullptr ? "no further detail" : detail);
+    std::exit(2);
+}
+
 // Loads the plug-in as a broker does and creates one node through its table.
 Node loadNode() {
     void* plugin = dlopen(OSTREVEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    void* symbol = plugin == nullptr ? nullptr : dlsym(plugin, "bipGetMessageflowNodeFactory");
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "cannot load the plug-in: %s\n", dlerror());
-        std::exit(2);
-    }
+    if (plugin == nullptr) failLoading("dlopen", dlerror());
+    void* symbol = dlsym(plugin, "bipGetMessageflowNodeFactory");
+    if (symbol == nullptr) failLoading("dlsym", dlerror());
     reinterpret_cast<BrokerFactory* (*)()>(symbol)();
     Node node;
     node.table = stub::definedTable();
+    if (node.table == nullptr) {
+        failLoading("bipGetMessageflowNodeFactory", "no node class defined");
+    }
     node.context = node.table->createContext(nullptr, ostrevel::NODE_CLASS_NAME, nullptr);
+    if (node.context == nullptr) failLoading("createContext", "returned null");
     return node;
 }
 
 enum Kind { Forward, Fail, ToIms, FromIms };
+
+// The kinds' names for labels and error texts, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {"Forward", "Fail", "ToIms", "FromIms"};
+
+// Sets one attribute and appends its name, its value and the node's return code to `setup`,
+// for the error text. The names and values set here are all ASCII.
+void setAttribute(const Node& node, const char16_t* name, const char16_t* value,
+                  std::string& setup) {
+    const std::int32_t code = node.table->setAttribute(node.context, name, value);
+    setup += ", ";
+    for (; *name != u'\0'; ++name) setup += static_cast<char>(*name);
+    setup += '=';
+    for (; *value != u'\0'; ++value) setup += static_cast<char>(*value);
+    setup += " returned " + std::to_string(code);
+}
+
+// Fails the benchmark unless as many messages were propagated since `before` as it evaluated.
+void checkPropagated(benchmark::State& state, std::uint64_t before, const std::string& setup) {
+    const std::uint64_t counted = stub::propagated() - before;
+    const auto messages = static_cast<std::uint64_t>(state.iterations());
+    if (counted == messages) return;
+    const std::string error = "not propagated: counted " + std::to_string(counted) + " for " +
+                              std::to_string(messages) + " messages (" + setup + ")";
+    state.SkipWithError(error.c_str());
+}
 
 // A framed body of exactly `total` bytes: segments of 1,024 data bytes and a shorter last one
 // (the sizes benchmarked never leave 1 to 3 bytes over).
@@ -65,9 +100,10 @@
     const auto kind = static_cast<Kind>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     const char16_t* direction = kind == ToIms ? u"TOIMS" : u"FROMIMS";
-    node.table->setAttribute(node.context, u"MSGTYPES", kind == Fail ? u"ALLIMS" : u"ANY");
-    node.table->setAttribute(node.context, u"DIRECTION", direction);
-    node.table->setAttribute(node.context, u"MAXMSGDATASIZE", u"65536");
+    std::string setup = KIND_NAMES[kind];
+    setAttribute(node, u"MSGTYPES", kind == Fail ? u"ALLIMS" : u"ANY", setup);
+    setAttribute(node, u"DIRECTION", direction, setup);
+    setAttribute(node, u"MAXMSGDATASIZE", u"65536", setup);
     const bool convert = kind == ToIms || kind == FromIms;
     std::vector<std::uint8_t> body =
         kind == FromIms ? framed(size) : std::vector<std::uint8_t>(size, 0x41);
@@ -91,9 +127,8 @@
         copyTime += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    if (stub::propagated() - before != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("not propagated");
-    }
+    checkPropagated(state, before, setup);
+    state.SetLabel(KIND_NAMES[kind]);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     if (convert) state.counters["vs_copies"] = copyTime / evaluateTime;
 }
@@ -112,17 +147,16 @@
 void BM_EvaluateCapacity(benchmark::State& state) {
     static const Node node = loadNode();
     const std::u16string capacity = state.range(0) == 0 ? u"32767" : u"104857600";
-    node.table->setAttribute(node.context, u"MSGTYPES", u"ANY");
-    node.table->setAttribute(node.context, u"DIRECTION", u"TOIMS");
-    node.table->setAttribute(node.context, u"MAXMSGDATASIZE", capacity.c_str());
+    std::string setup = KIND_NAMES[ToIms];
+    setAttribute(node, u"MSGTYPES", u"ANY", setup);
+    setAttribute(node, u"DIRECTION", u"TOIMS", setup);
+    setAttribute(node, u"MAXMSGDATASIZE", capacity.c_str(), setup);
     stub::setInput(u"MQIMSVS ", u"", std::vector<std::uint8_t>(1024, 0x41));
     const std::uint64_t before = stub::propagated();
     for (auto _ : state) {
         node.table->evaluate(node.context, nullptr, nullptr, stub::inputMessage());
     }
-    if (stub::propagated() - before != static_cast<std::uint64_t>(state.iterations())) {
-        state.SkipWithError("not propagated");
-    }
+    checkPropagated(state, before, setup);
     state.SetLabel(state.range(0) == 0 ? "MAXMSGDATASIZE 32767" : "MAXMSGDATASIZE 100 MiB");
 }
 BENCHMARK(BM_EvaluateCapacity)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
